bench_verify prints one line per run and stops there. With several runs, the reader has to pick a typical figure by eye, and a script that runs the benchmark cannot tell from its exit status that the host's share of a verify has grown. After more than one run, print the medians of the wall time, the rest and the CPU time. Also accept an optional third argument, a limit in whole milliseconds on the median rest, and end with status 2 and a message on stderr when the median is over it. The per-run lines and the first two arguments stay as they are.

The program takes RUNS and LATENCY, prints one line per run and returns 0 after the loop. Each line holds everything known about its run: the wall time, the transfers, the pauses, the rest and the CPU time. None of these values outlives its iteration, so nothing can be said about the runs together. RUNS exists because a single measurement is noisy, yet the work of drawing a conclusion from the repetitions is left to whoever reads the output.

The second gap follows from the first. Because the end of the program is an unconditional return 0, a rest that has doubled since last month looks the same to a script as a good one. The rest is the figure this benchmark is about, since it is the wall time with the simulated device's own time taken out. It is therefore the one worth comparing with a limit, whereas a limit on the wall time would mostly test LATENCY.

For the summary I use the median, not the mean. The rest includes how late the sleeps wake, so one busy moment on the machine can spoil a run, and a mean would carry that into the result. The bench namespace already has a median function that takes a vector of doubles by value, so I only need to collect the figures. I keep them in a small Figures struct per run, and medianOf picks one member through a member pointer. Three parallel vectors would also work, but they would have to be filled in step.

Take three runs whose rests are, for illustration, 40.0, 95.0 and 42.0 ms, with a limit of 60. Today the third argument is ignored, three lines appear and the status is 0. With the new code a fourth line reports a median rest of 42.0 ms, and the status is still 0 because 42.0 is not greater than 60; the single late run does not fail the benchmark. If the rests are 88.0, 95.0 and 90.0 ms, the median is 90.0, the message goes to stderr and the status is 2.

The limit is a whole number of milliseconds, read with atoi and clamped at 0 like the arguments beside it. A fraction would need atof, which follows the locale's decimal separator, and QCoreApplication adopts the user's locale on Unix, so "12.5" could be read as 12 on some machines. I also prefer milliseconds to a percentage, because the share depends on LATENCY: the same host work is a larger part of a run with faster transfers.

An absent limit has to differ from a limit of 0, so it is a std::optional<int>. If 0 meant no limit, a mistyped argument, which atoi turns into 0, would silently switch the check off. As it is, such a typo becomes a limit of 0 ms, which practically any run exceeds, so the mistake shows up at once. The comparison is strictly greater, so a median exactly at the limit passes.

There are a few edge cases in the summary. With one run the median line would only repeat the line above it, so it is printed for more than one run; the limit still applies, to that run's own rest. The clamp on RUNS guarantees at least one run, so the median never sees an empty vector. For an even count the shared function takes the upper of the two middle values, so two runs are judged by the slower rest. Each median is taken on its own, so the wall time and the rest in that line can come from different runs, and the percentages are shares of the median wall time. The comment at the top says both figures are medians of their own, so that nobody tries to add them up.

Status 2 keeps a slow result apart from a run that did not work, which probably ends with 1; that is worth confirming against the check inside the loop. The message prints the median with one decimal, like the other figures, so a median of 60.04 ms against a limit of 60 reads as 60.0. I accept that, since the status is decided on the unrounded value. Existing command lines with two arguments or fewer keep their per-run lines and a status of 0, and gain only the median line.

Real timings vary, so a test should not pin exact figures. It can run with a limit of 0 and expect status 2, run with a very generous limit and expect 0, and check that the median line appears with two runs and is absent with one. The usage text at the top must name the new argument and its status, because that comment is the program's only help.

@@ -6,7 +6,13 @@
 // the simulated transfers wake. The process's CPU time (the simulated device
 // included) bounds the host's own work from above.
 //
-//   bench_verify [RUNS] [LATENCY]   (default 3 runs, 3000 us as the demo device)
+// After more than one run comes a line with the medians over the runs, each
+// figure's on its own: they need not come from the same run. With MAXREST,
+// whole milliseconds, the program ends with status 2 when the median rest is
+// greater, so that a script can watch the host's share.
+//
+//   bench_verify [RUNS] [LATENCY] [MAXREST]
+//   (default 3 runs, 3000 us as the demo device, no limit on the rest)
 
 #include "figures.h"
 #include "randomimage.h"
@@ -24,10 +30,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using namespace bench;
+
+// What one run took, in ms.
+struct Figures {
+    double wall = 0;
+    double rest = 0; // the wall time without the transfers' latencies and the pauses
+    double cpu = 0;
+};
+
+// The median of one of the figures over all runs (at least one).
+double medianOf(const std::vector<Figures> &runs, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures &run : runs)
+        values.push_back(run.*figure);
+    return median(values);
+}
 
 } // namespace
 
@@ -37,6 +61,8 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     const int latencyUs = argc > 2 ? std::max(0, atoi(argv[2])) : 3000;
+    const std::optional<int> maxRestMs =
+        argc > 3 ? std::optional<int>(std::max(0, atoi(argv[3]))) : std::nullopt;
 
     const QByteArray image = randomUpgradeImage(1);
     sim::reset();
@@ -55,6 +81,7 @@
     upgrader.setImage(image);
 
     std::printf("verify of a device running its application, simulated device, %d us per transfer\n", latencyUs);
+    std::vector<Figures> figures;
     for (int i = 0; i < runs; ++i) {
         pausesMs = 0;
         const int transfersBefore = sim::controlTransferCount();
@@ -76,6 +103,20 @@
                     "CPU %.1f ms (%.2f %%)\n",
                     i, wallMs, transfers, latencyUs, pausesMs, hostMs, 100.0 * hostMs / wallMs, cpu,
                     100.0 * cpu / wallMs);
+        figures.push_back({wallMs, hostMs, cpu});
+    }
+
+    const double medianRestMs = medianOf(figures, &Figures::rest);
+    if (runs > 1) {
+        const double medianWallMs = medianOf(figures, &Figures::wall);
+        const double medianCpuMs = medianOf(figures, &Figures::cpu);
+        std::printf("  median of %d runs: wall %.1f ms, rest %.1f ms (%.2f %%); CPU %.1f ms (%.2f %%)\n", runs,
+                    medianWallMs, medianRestMs, 100.0 * medianRestMs / medianWallMs, medianCpuMs,
+                    100.0 * medianCpuMs / medianWallMs);
+    }
+    if (maxRestMs && medianRestMs > *maxRestMs) {
+        std::fprintf(stderr, "the median rest of %.1f ms is over the limit of %d ms\n", medianRestMs, *maxRestMs);
+        return 2;
     }
     return 0;
 }
